The lookup tests accept a result mostly because the fast search and the scan agree, so a mistake that both make goes unnoticed. The rule in LUTLookup.h also says which value a caller must get at plateaus, beyond the ends, for NaN and for an empty table, and no test states those values. Please check both lookups against known answers, including tables that start away from 0 and tables with repeated times. Returned times should be confirmed to lie inside the table and returned distances to be numbers, and an evaluated track that yields no rows should fail.

ExpectSameAsScan asks the fast lookup and its By-Scan counterpart the same question and compares the bits of the two results. That is a strict way to find a difference between them, but it says nothing about whether the common result is right. The one check beyond agreement is the std::isnan test on times. If both functions returned the last row where the first was due, the comparison would pass without complaint.

The rule itself is precise. The comment in LUTLookup.h says that the earliest bracketing pair is used with both ends inclusive, that an argument below the first row or NaN gives the first row's value, that one above the last row gives the last row's value, that an empty table gives 0, and that a pair of zero width gives its first value. The header also names the scan as the reference, so a mistake in the scan is exactly what the comparison cannot reveal.

The tables written by hand today make this worse. The single row is {0, 0}, and the plateau table starts with time 0 and distance 0. For those, "the first row's value" and "the answer for an empty table" are the same number, so code that confused the two would still look right. Tables evaluated from tracks probably start at 0 as well.

I therefore want a table that starts elsewhere. OffsetTable runs from time 2, distance 4 to time 8, distance 16, with one plateau at distance 4 at its start and a longer one at distance 8 inside. RepeatedTimes covers the other column: its rows share time 1 and then time 2, so a search by time also meets pairs of zero width. The existing plateau table has ties in distance only.

The expected answers are literals, worked out by hand from the rule. I considered writing a third lookup in the test as an oracle, but it would be one more copy of the same logic and could carry the same misreading. Literals are short and easy to verify. They need exact arithmetic, so each nonzero step in the two tables is a power of two and the chosen arguments fall at simple fractions. EXPECT_EQ on floats is then safe without a tolerance.

Take distance 3 on the offset table. It lies below the first distance, 4, so the answer has to be time 2. With the present tables, the nearest equivalent is distance -1 on the plateau table, where the answer is 0, and a lookup that returned a constant 0 would satisfy it as long as the scan did the same. With the new expectation, a result of 0 for distance 3 fails in both functions.

Inside the table, distance 10 lies between the last two rows, times 7 and 8 at distances 8 and 16. It is a quarter of the way along, so the time is 7.25. Distance 8 is more interesting, because four pairs include it. The earliest runs from time 3 to time 4, and its end is inclusive, so the answer is 4 and not 6 or 7. Distance 4 falls on the plateau at the very start, where the first pair has no width, and the answer is that pair's first time, 2.

That shows something useful about zero width pairs. In an ordered table, a plateau further in is always preceded by a pair that ends at the same value, and that earlier pair wins. So only a tie in the first two rows can bring out the 0 / 0 case. The offset table has such a tie in distance and RepeatedTimes has one in time, where time 1 must give distance 0.

The general probe loop also deserves a stronger check than "not NaN". The header promises that a caller always gets a time inside the table, because EvaluateTime accepts times from 0 to SegmentCount. I compare each returned time with the first and last time of the table. A time of 9 from a table that ends at 8 passes the std::isnan test today if both lookups return it, and it fails the range condition. Written as a negated conjunction, that condition also catches NaN, since NaN fails both comparisons, so the older guarantee is kept.

For distances I ask only that the result is a number. The header's promise about staying inside the table is worded for times, and I do not want to demand a bound on the last bit of an interpolated distance that the interface does not spell out. The end values of distances are still pinned by the literal answers. An empty table has no front or back, so both limits are 0 there, which matches the documented answer.

ProbesFor needs a small adjustment once a table no longer starts at 0. Its random range begins at -1 whatever the column holds, and its comment says that the range reaches 1 past both ends, which holds only when the first row is 0. Taking the first row's value minus 1 makes the comment true for the new tables. For a column that starts at 0 the lower limit is still -1, and an empty column uses 0 in place of its first value, so its range is unchanged too.

TableOf has a quieter gap. If evaluation ever left the LUT empty, both lookups would answer 0 for each probe and the case would pass while testing nothing. Expecting at least one row closes that. I put it in TableOf and not in ExpectSameAsScan, because the latter is meant to receive an empty table in one of its cases.

The two new tables also join the comparison cases, so they get the neighbouring float values and random probes as well as the fixed answers. The fixed answers then go into two tests. One covers interpolation and the choice of pair, and the other covers arguments beyond the ends, infinities, NaN, a single row away from 0 and an empty table. The helpers call both the fast function and the scan for each answer, and each failure message gives the argument and the row count, which tells the tables in the second test apart.

All of this stays in the test code and relies on behaviour that the header already documents, so I expect the lookups to satisfy it as they are. The implementation is still worth a run against the fixed answers, since they are derived from the written rule. If one of them fails, either the rule or the code is wrong, and that is the kind of disagreement these tests should bring out.

@@ -3,7 +3,8 @@
  * scanning counterparts. Each case supplies a table, either evaluated from a track or written by
  * hand; its two columns are pulled apart, probe arguments are derived from each column, and both
  * lookups are asked the same question. Results are compared by bit pattern, so even a difference
- * in the last place counts.
+ * in the last place counts. Agreement alone would not show a mistake that both share, so a few
+ * hand-written tables also come with the answers that the rule in LUTLookup.h gives for them.
  */
 #include "game/TrackBuilder/LUTLookup.h"
 
@@ -43,11 +44,12 @@
         }
     }
     engine::Random random(seed);
-    // An empty column has no back(), so 1 stands in for it. Otherwise the last row is taken as the
-    // largest value, and the random range reaches 1 past both ends.
+    // An empty column has no ends, so 0 and 1 stand in for them. Otherwise the first and last rows
+    // are taken as the smallest and largest values, and the random range reaches 1 past both ends.
+    const float first = column.empty() ? 0.0f : column.front();
     const float last = column.empty() ? 1.0f : column.back();
     for (int i = 0; i < 2000; ++i) {
-        probes.push_back(random.Range(-1.0f, last + 1.0f));
+        probes.push_back(random.Range(first - 1.0f, last + 1.0f));
     }
     return probes;
 }
@@ -59,6 +61,9 @@
         distances.push_back(row.Distance);
         times.push_back(row.Time);
     }
+    // An empty table answers 0, so 0 serves as both of its ends.
+    const float firstTime = times.empty() ? 0.0f : times.front();
+    const float lastTime = times.empty() ? 0.0f : times.back();
     int mismatches = 0;
     // Comparing bits tells 0 from -0 and lets equal NaN patterns match, which == would not. The
     // count goes up for each failed check, but the && order prints just the first five, so a
@@ -71,14 +76,20 @@
                           << scan;
         }
         // Agreement is not enough here: both lookups could return the same NaN, for instance from
-        // 0 / 0 on a plateau, and a time must be a number whatever the distance.
-        if (std::isnan(fast) && mismatches++ < 5) {
-            ADD_FAILURE() << what << ": NaN time for distance " << dx;
+        // 0 / 0 on a plateau, or run past the same end, and EvaluateTime accepts neither. The
+        // condition is negated so that NaN, which fails both comparisons, is caught as well.
+        if (!(fast >= firstTime && fast <= lastTime) && mismatches++ < 5) {
+            ADD_FAILURE() << what << ": time " << fast << " for distance " << dx
+                          << " is not inside the table";
         }
     }
     for (float tx : ProbesFor(times, 29)) {
         const float fast = LUTLookup::DistanceFromTime(lut, tx);
         const float scan = LUTLookup::DistanceFromTimeByScan(lut, tx);
+        // Rows that share a time put the same 0 / 0 in the way of a search by time.
+        if (std::isnan(fast) && mismatches++ < 5) {
+            ADD_FAILURE() << what << ": NaN distance for time " << tx;
+        }
         if (Bits(fast) != Bits(scan) && mismatches++ < 5) {
             ADD_FAILURE() << what << ": distance from time " << tx << ": " << fast << " vs scan "
                           << scan;
@@ -91,6 +102,8 @@
     // Evaluation fills the table inside the track, which is why the track is taken by value: the
     // caller's object stays as it was.
     track.EvaluateParameters(resolution, true);
+    // Both lookups answer 0 for an empty table, so one that was never filled would pass unseen.
+    EXPECT_FALSE(track.LUT.empty()) << "no rows at resolution " << resolution;
     return track.LUT;
 }
 
@@ -104,6 +117,42 @@
     points.insert(points.begin() + 6, 3, points[6]);
     points.insert(points.begin(), 3, points[0]);
     return TrackTestTracks::FromPoints(points);
+}
+
+// Starts away from 0 in both columns, so that the first row's value cannot be mistaken for the 0
+// of an empty table. Each nonzero step is a power of two, which keeps the answers below exact.
+std::vector<LUTElement> OffsetTable() {
+    return {{2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 8}, {8, 16}};
+}
+
+// Rows that share a time: what a plateau of distances is to the other search.
+std::vector<LUTElement> RepeatedTimes() {
+    return {{1, 0}, {1, 2}, {2, 4}, {2, 8}, {4, 16}};
+}
+
+struct Answer {
+    float argument;
+    float result;
+};
+
+// The scan is held to the answers too: it is the reference above, where its own mistakes are
+// invisible.
+void ExpectTimes(const std::vector<LUTElement>& lut, const std::vector<Answer>& answers) {
+    for (const auto& [dx, time] : answers) {
+        EXPECT_EQ(LUTLookup::TimeFromDistance(lut, dx), time)
+            << "distance " << dx << " in " << lut.size() << " rows";
+        EXPECT_EQ(LUTLookup::TimeFromDistanceByScan(lut, dx), time)
+            << "distance " << dx << " in " << lut.size() << " rows";
+    }
+}
+
+void ExpectDistances(const std::vector<LUTElement>& lut, const std::vector<Answer>& answers) {
+    for (const auto& [tx, distance] : answers) {
+        EXPECT_EQ(LUTLookup::DistanceFromTime(lut, tx), distance)
+            << "time " << tx << " in " << lut.size() << " rows";
+        EXPECT_EQ(LUTLookup::DistanceFromTimeByScan(lut, tx), distance)
+            << "time " << tx << " in " << lut.size() << " rows";
+    }
 }
 
 TEST(LUTLookupTest, BinarySearchGivesExactlyTheScansResult) {
@@ -121,12 +170,38 @@
         {"empty", {}},
         {"hand-made plateaus",
          {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1, 1}, {1.25f, 1}, {1.5f, 2}}},
+        {"first row away from 0", OffsetTable()},
+        {"repeated times", RepeatedTimes()},
     };
-    // In the hand-made table, times 0.75, 1 and 1.25 share distance 1, so a search by distance has
+    // In "hand-made plateaus", times 0.75, 1 and 1.25 share distance 1, so a search by distance has
     // several rows to choose from and must pick the scan's one.
     for (const Case& c : cases) {
         ExpectSameAsScan(c.lut, c.what);
     }
 }
 
+TEST(LUTLookupTest, EarliestBracketingPairGivesTheAnswer) {
+    // Distance 4 falls on a first pair of zero width and gets that pair's first time. Distance 8
+    // already ends the pair before the inner plateau, so the plateau's later times never show.
+    ExpectTimes(OffsetTable(), {{4, 2}, {5, 3.25f}, {6, 3.5f}, {8, 4}, {10, 7.25f}, {16, 8}});
+    ExpectDistances(OffsetTable(), {{2, 4}, {2.5f, 4}, {3.5f, 6}, {4, 8}, {7.5f, 12}, {8, 16}});
+    ExpectTimes(RepeatedTimes(), {{1, 1}, {3, 1.5f}, {6, 2}, {12, 3}});
+    ExpectDistances(RepeatedTimes(), {{1, 0}, {1.5f, 3}, {2, 4}, {3, 12}, {4, 16}});
+}
+
+TEST(LUTLookupTest, ArgumentsOutsideTheTableGiveItsEndRows) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    ExpectTimes(OffsetTable(), {{3, 2}, {-inf, 2}, {notANumber, 2}, {17, 8}, {inf, 8}});
+    ExpectDistances(OffsetTable(), {{1, 4}, {-inf, 4}, {notANumber, 4}, {9, 16}, {inf, 16}});
+
+    const std::vector<LUTElement> single{LUTElement(3.0f, 5.0f)};
+    ExpectTimes(single, {{4, 3}, {5, 3}, {6, 3}, {notANumber, 3}});
+    ExpectDistances(single, {{2, 5}, {3, 5}, {4, 5}, {notANumber, 5}});
+
+    const std::vector<LUTElement> empty;
+    ExpectTimes(empty, {{-1, 0}, {0, 0}, {1, 0}, {notANumber, 0}});
+    ExpectDistances(empty, {{-1, 0}, {0, 0}, {1, 0}, {notANumber, 0}});
+}
+
 }  // namespace
